Some checks in the notification analytics tests can pass without proving what they claim. The fake connector silently swallows the interface calls that messaging is not supposed to make, so "nothing was recorded" can hold even when the connector was called. The log messages for disabled analytics and empty payloads are looked up after all payload cases have run, so any case could have produced them. The failure messages in the open test could likewise come from an earlier step. The absent connector is tried with only one operation. Tie these checks to the call or case they describe.

The tests compare `connector->lines` with an exact list, or expect it to be empty, and treat that as proof of what reached the connector. That only holds if the fake writes a line for every call it gets. At present `getUserPropertiesWithCallback`, `conditionalUserProperties`, `maxUserProperties`, `setConditionalUserProperty` and `clearConditionalUserProperty` answer empty or do nothing, under the comment "Not used by messaging." The comment states an expectation that the fake itself never enforces.

The two listener methods are a quieter form of the same gap. `ROZAdavurudoInterop` gives `registerAnalyticsListener` and `unregisterAnalyticsListenerWithOrigin` empty default bodies, and the fake does not override them. A registration would therefore vanish without a trace, and nobody reading the fake would notice that those two methods exist.

Take `logMessage(payload, connector)` as an example, and suppose it started calling `maxUserProperties("rcm")`. With the present fake the call returns 0, `connector->lines` stays empty and `EXPECT_TRUE(connector->lines.empty())` passes. With a recording fake the vector holds "maxUserProperties rcm" and the same check fails. The assertion needs no change, because it becomes meaningful as soon as the fake is honest.

I considered putting `ADD_FAILURE()` into the unused methods instead. Recording fits better, because the fake already turns calls into text lines, and an unexpected call then appears in the printed vector next to the expected ones, in its proper order. The return values stay as they are: an empty dictionary passed to the callback, an empty array and 0. Only the bookkeeping is new.

The second weakness is in the payload table. The loop runs all the cases, and only then do two checks look for the "[I-RCM019001]" and "[I-RCM019000]" messages. The comment there says they come from the numeric enable flag and the empty payload, but nothing verifies that. The capture keeps every line since the fixture was built, so a message logged for any earlier case satisfies the check just as well.

Concretely, suppose "every marker" wrongly logged "Analytics logging is disabled. Do not log event." while "enabled given as a number" logged nothing but still returned no parameters. The present lines accept that, since the text is somewhere in the capture. With the capture cleared at the start of each case and the expected message stored in the table, both cases fail under their own `SCOPED_TRACE` name.

The expected message therefore becomes a field of the case, defaulting to `nullptr`, so the cases that yield parameters keep their initialisers unchanged. For those cases I also check that neither message was logged, since reporting disabled analytics or missing data would contradict the parameters they return. For the two cases with a message I require only that case's own message. Whether an empty payload may also mention disabled analytics is not something this table has ever stated, and I would rather not pin it by accident.

Clearing between cases is safe with respect to timing. `SdkTestEnvironment::clearLogs` flushes the logger before it empties the capture, and `logged` flushes before it searches. A line submitted late for one case therefore cannot slip into the next one.

The open and conversion test has the same kind of problem on a smaller scale. The "Failed to set user property" check follows the open without a composer ID, but an earlier open with composer ID "c9" has already run in the same test. I add a check before the second open that no such failure has been logged. After the line "property rcm _ln c9" that has to be true. The empty event name gets the same treatment: its message must be absent just before `logEvent("", payload, connector)` and present just after it.

The absent connector check is the weakest of the lot. `logOpenNotification(payload, nullptr)` is followed by a check that `connector->lines` is empty, but that call was never given `connector`, so the check says nothing about it. What the call really proves is that it returns without dereferencing a null pointer. I move it to its own test, whose comment says exactly that, and leave `logMessage` with the recording connector where the empty check does apply.

`RIRMessagingAnalytics` promises that a null connector makes every call a no-op, so the new test also covers the foreground log, a direct `logEvent`, the conversion property and `logMessage`. The payload enables analytics, carries a composer ID and sets "zoruvu.c.a.tc", so that the calls are probably not stopped by an early exit for a disabled or unconverted notification. The open operation already accepts a null connector with such a payload, and it probably goes through the same conversion and event code.

No production behaviour is involved, and no existing expectation is weakened: the message texts and event lines are still compared in full. The comment above the fake has to change, because it says the other methods do nothing, and the one on the empty event name no longer needs to speak of an absent connector. What these tests should pin down is that each message belongs to its own case or step and that an unexpected connector call cannot stay hidden. The one thing I rely on without a check of its own is that messaging makes none of the other connector calls, as the existing comment says. If that turned out to be wrong, the recorded line would name the call.

@@ -10,9 +10,8 @@
 using platform::Dictionary;
 using platform::Value;
 
-// Fake analytics connector that turns each event and user-property call into one text line, so
-// tests can compare the exact calls and their order. The other interface methods answer empty or
-// do nothing.
+// Fake analytics connector that turns every call it receives into one text line, so tests can
+// compare the exact calls and their order. Methods that answer something answer empty.
 struct RecordingConnector : ROZAdavurudoInterop {
   std::vector<std::string> lines;
   void logEventWithOrigin(const std::string& origin, const std::string& name,
@@ -24,13 +23,34 @@
   void setUserPropertyWithOrigin(const std::string& origin, const std::string& name, const Value& value) override {
     lines.push_back("property " + origin + " " + name + " " + value.description());
   }
-  // Not used by messaging.
-  void getUserPropertiesWithCallback(std::function<void(Dictionary)> callback) override { callback({}); }
-  platform::Array conditionalUserProperties(const std::string&, const std::string&) override { return {}; }
-  int32_t maxUserProperties(const std::string&) override { return 0; }
-  void setConditionalUserProperty(const Dictionary&) override {}
-  void clearConditionalUserProperty(const std::string&, const std::string&, const std::string&,
-                                    const Dictionary&) override {}
+  // Not used by messaging. They are recorded too, so that an unexpected call shows up in the
+  // compared lines instead of passing unnoticed.
+  void getUserPropertiesWithCallback(std::function<void(Dictionary)> callback) override {
+    lines.push_back("getUserProperties");
+    callback({});
+  }
+  platform::Array conditionalUserProperties(const std::string& origin, const std::string& prefix) override {
+    lines.push_back("conditionalUserProperties " + origin + " " + prefix);
+    return {};
+  }
+  int32_t maxUserProperties(const std::string& origin) override {
+    lines.push_back("maxUserProperties " + origin);
+    return 0;
+  }
+  void setConditionalUserProperty(const Dictionary& property) override {
+    lines.push_back("setConditionalUserProperty " + Value(property).description());
+  }
+  void clearConditionalUserProperty(const std::string& name, const std::string& origin, const std::string& event,
+                                    const Dictionary& parameters) override {
+    lines.push_back("clearConditionalUserProperty " + origin + " " + name + " " + event + " " +
+                    Value(parameters).description());
+  }
+  void registerAnalyticsListener(std::shared_ptr<Listener>, const std::string& origin) override {
+    lines.push_back("registerAnalyticsListener " + origin);
+  }
+  void unregisterAnalyticsListenerWithOrigin(const std::string& origin) override {
+    lines.push_back("unregisterAnalyticsListener " + origin);
+  }
 };
 
 // Each test gets a fresh messaging environment and a fresh recording connector.
@@ -47,6 +67,8 @@
     const char* name;
     Dictionary payload;
     std::optional<Value> params;
+    // The message that explains why there are no parameters; null when there are some.
+    const char* log = nullptr;
   } cases[] = {
       {"composer only",
        {{"zoruvu.c.a.e", Value("1")}, {"zoruvu.c.a.c_id", Value("575315420755741863")}},
@@ -71,23 +93,30 @@
         {"from", Value("12345")},
         {"zoruvu.c.a.ts", Value(0)}},
        Value(Dictionary())},
-      {"enabled given as a number", {{"zoruvu.c.a.e", Value(1)}, {"zoruvu.c.a.c_id", Value("c")}}, std::nullopt},
-      {"empty payload", {}, std::nullopt},
+      {"enabled given as a number",
+       {{"zoruvu.c.a.e", Value(1)}, {"zoruvu.c.a.c_id", Value("c")}},
+       std::nullopt,
+       "[I-RCM019001] Analytics logging is disabled. Do not log event."},
+      {"empty payload", {}, std::nullopt, "[I-RCM019000] No data found in notification."},
   };
   // The cases show that analytics is enabled only by the string "1" under "zoruvu.c.a.e", since
   // the number 1 gives no parameters. They also show that an empty composer ID, a sender such as
   // "12345" and a zero timestamp are all left out.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A line logged for an earlier case must not satisfy the check of this one.
+    env.env.clearLogs();
     std::optional<Dictionary> params = RIRMessagingAnalytics::paramsForEvent("_no", c.payload);
     // Descriptions are compared so that a mismatch prints both dictionaries; "none" stands for an
     // absent result on either side.
     EXPECT_EQ(params ? Value(*params).description() : "none", c.params ? c.params->description() : "none");
+    if (c.log != nullptr) {
+      EXPECT_TRUE(env.env.logged(c.log));
+    } else {
+      EXPECT_FALSE(env.env.logged("Analytics logging is disabled."));
+      EXPECT_FALSE(env.env.logged("No data found in notification."));
+    }
   }
-  // These two messages come from the last two cases: the numeric enable flag and the empty
-  // payload.
-  EXPECT_TRUE(env.env.logged("[I-RCM019001] Analytics logging is disabled. Do not log event."));
-  EXPECT_TRUE(env.env.logged("[I-RCM019000] No data found in notification."));
 }
 
 TEST_F(MessagingAnalyticsTest, OpensLogConversionAndEventsThroughTheConnector) {
@@ -106,6 +135,10 @@
                 R"(event rcm _nf {"_nmid": "c9"})",
             }));
 
+  // The property was set, so no failure may be logged yet; the one checked below then belongs to
+  // the open without a composer ID.
+  EXPECT_FALSE(env.env.logged("Failed to set user property"));
+
   // Conversion without a composer ID sets nothing; the open still logs, with
   // no parameters when analytics is off for the message.
   connector->lines.clear();
@@ -115,17 +148,27 @@
   EXPECT_EQ(connector->lines, std::vector<std::string>{"event rcm _no nil"});
   EXPECT_TRUE(env.env.logged("[I-RCM019004] RIRMessagingAnalytics: Failed to set user property: _ln value: (null)"));
 
-  // An empty event name logs nothing; an absent connector is a no-op.
+  // An empty event name logs nothing.
   connector->lines.clear();
-  // An empty event name is rejected before the connector is called.
+  // It is rejected before the connector is called, and none of the named events above reported it.
+  EXPECT_FALSE(env.env.logged("Can't log analytics with empty event."));
   RIRMessagingAnalytics::logEvent("", payload, connector);
   EXPECT_TRUE(connector->lines.empty());
   EXPECT_TRUE(env.env.logged("[I-RCM019006] Can't log analytics with empty event."));
-  // Neither call may reach the recording connector: the first has no connector, and the test
-  // expects logMessage to record nothing for this payload.
-  RIRMessagingAnalytics::logOpenNotification(payload, nullptr);
+  // logMessage has a connector here and still must not call it.
   RIRMessagingAnalytics::logMessage(payload, connector);
   EXPECT_TRUE(connector->lines.empty());
+}
+
+// Without a connector there is nothing to record: each call passes by returning normally. The
+// payload asks for both the event and the conversion.
+TEST_F(MessagingAnalyticsTest, AbsentConnectorIsANoOp) {
+  const Dictionary payload{{"zoruvu.c.a.e", Value("1")}, {"zoruvu.c.a.c_id", Value("c9")}, {"zoruvu.c.a.tc", Value(1)}};
+  RIRMessagingAnalytics::logOpenNotification(payload, nullptr);
+  RIRMessagingAnalytics::logForegroundNotification(payload, nullptr);
+  RIRMessagingAnalytics::logEvent("_no", payload, nullptr);
+  RIRMessagingAnalytics::logUserPropertyForConversionTracking(payload, nullptr);
+  RIRMessagingAnalytics::logMessage(payload, nullptr);
 }
 
 TEST_F(MessagingAnalyticsTest, DisplayNotificationsHaveAnAlert) {
